The platform tests check a pausing player only 100 twips below a platform's top and well between its ends, and a standing player on the right end but not on the left. Cover those missing limits, so that a regression there is noticed.

The landing table pins the depth window closely for a falling player: 199 below lands, 200 below does not, and 1 above does not. For `jump::Pausing`, these lines hold a single row, with depth 100 and centre 6000, which is comfortably inside every limit. The walk-off table has a similar gap. It checks a centre exactly on the right end and half a twip past each end, but never a centre exactly on the left end.

The gap matters because the rule appears to be the same for both landing states, and nothing here holds the pausing one to it. Suppose `saut()` came to accept a pausing player down to 150 twips only. The present pausing row has depth 100 and would still pass, while a pausing row at depth 199 expects a landing and would fail. Likewise, if standing on a platform began to exclude its left end, a player centred on `kP4Left` would drop to `kP4Top - kSide + 150`. The present rows would miss that, because the nearest one sits at `kP4Left - 0.5f` and already expects the fall.

I add rows to the two existing tables instead of writing a new slot, since their columns already express everything needed and the slots that read them stay as they are. The pausing rows use depths 0, 199, 200 and -1 at centre 6000. They then use depth 50 with the centre on each edge and half a twip outside it. I considered looping over both states inside the slot, but named rows tell directly which state and which limit broke.

The rows that expect no landing need some care, because a pausing player may well leave the pause during the same tick. They should therefore require only that he is not standing, and not that he is still pausing. For the left end, the expected top is `kP4Top - kSide`, the same as for the right end. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -192,6 +192,20 @@
         QTest::newRow("200 below") << jump::Falling << 200.0f << 6000.0f << false;
         QTest::newRow("1 above") << jump::Falling << -1.0f << 6000.0f << false;
         QTest::newRow("pausing at the top") << jump::Pausing << 100.0f << 6000.0f << true;
+        // The pause has the same limits as the fall. Where he does not land, the pause may end in
+        // the same tick, so those rows only ask that he is not standing.
+        QTest::newRow("pausing, on the top") << jump::Pausing << 0.0f << 6000.0f << true;
+        QTest::newRow("pausing, 199 below") << jump::Pausing << 199.0f << 6000.0f << true;
+        QTest::newRow("pausing, 200 below") << jump::Pausing << 200.0f << 6000.0f << false;
+        QTest::newRow("pausing, 1 above") << jump::Pausing << -1.0f << 6000.0f << false;
+        QTest::newRow("pausing, centre on the left edge")
+            << jump::Pausing << 50.0f << kP4Left << true;
+        QTest::newRow("pausing, centre on the right edge")
+            << jump::Pausing << 50.0f << kP4Right << true;
+        QTest::newRow("pausing, centre just left of it")
+            << jump::Pausing << 50.0f << kP4Left - 0.5f << false;
+        QTest::newRow("pausing, centre just right of it")
+            << jump::Pausing << 50.0f << kP4Right + 0.5f << false;
         QTest::newRow("rising") << jump::Rising << 100.0f << 6000.0f << false;
         QTest::newRow("centre on the left edge") << jump::Falling << 50.0f << kP4Left << true;
         QTest::newRow("centre on the right edge") << jump::Falling << 50.0f << kP4Right << true;
@@ -236,6 +250,8 @@
     void walkingOffAPlatformStartsAFallAtOnce_data() {
         QTest::addColumn<float>("centre");
         QTest::addColumn<float>("top");  // after the tick
+        // Both ends belong to the platform, as they do for a landing.
+        QTest::newRow("centre on the left end") << kP4Left << kP4Top - kSide;
         QTest::newRow("centre on the right end") << kP4Right << kP4Top - kSide;
         QTest::newRow("centre past the right end") << kP4Right + 0.5f << kP4Top - kSide + 150;
         QTest::newRow("centre past the left end") << kP4Left - 0.5f << kP4Top - kSide + 150;
